When the test file does not exist yet, the load benchmark generates it in its own process before measuring. Memory left over from generation can then count towards the peak reported for loading, so a first run may show a higher peak than a run that finds the file already there. The reported peak should not include memory used to generate the file. A failed generation should still skip the benchmark.

If the file at `pfad` exists, `grosseDatei` returns at once. Otherwise it fills `zellen`, hands them to `t.ladeZellen` and saves with `XlsxSchreiber::speichere`, all in the benchmark process. The loads are measured in children forked from that same process. On Linux a forked child starts with its parent's resident anonymous pages, and they count towards its `ru_maxrss`. `zellen` and `t` are destroyed on return, but the allocator need not give all of that memory back to the system. Whatever it keeps becomes a floor under the peak of each later load.

The cure is to keep generation out of the parent altogether, so I fork right after the existence check. The child builds the sheet, saves it and ends with `_exit`, while the parent only waits and returns the path. Reordering scopes so that `t` and `zellen` die earlier would not help, because they are already gone when the function returns. Asking the allocator to trim its heap depends on one C library and promises nothing about fragmented memory. Starting a fresh program for each load would also work, but it needs a separate entry point for a problem that one extra fork solves.

Take a missing file and a successful save. Under the present lines the result is `pfad`, and the parent has held both the vector and the sheet. Under the new lines the result is again `pfad`, but those cells only ever existed in a child that is gone by then. If `speichere` returns a message instead, the present code returns `QString()`. In the new code the child exits with 1, `WEXITSTATUS(status)` is not 0, and the parent returns `QString()` too, so the benchmark is still skipped. An existing file takes the early return as before.

The fork brings failure cases of its own. If `fork` gives -1, no child exists and the function must not wait for one, so `kind < 0` is tested before `waitpid`. A child killed by a signal, for instance for lack of memory, fails `WIFEXITED` and also yields an empty path. `speichere` puts the file in place only once it is complete, so an aborted child should leave no half-written workbook under `pfad` for the next run to pick up. The child must never return into the benchmark, and `_exit` ensures that while also skipping the exit handlers it inherited.

A unit test fits poorly here, because the amount of memory an allocator retains varies. The useful check is to run the benchmark once with the file deleted and once with it present, and to compare the two peaks, which should be close. Making the target path unwritable should still lead to the skip. The comment about the empty path has to move to the parent's branch, since that is where the result is now decided.

@@ -25,6 +25,22 @@
     const QString pfad = QDir::temp().filePath(QStringLiteral("domaro-bench-20mb.xlsx"));
     if (QFileInfo::exists(pfad))
         return pfad;
+    // The file is built in a child process of its own. A forked child starts with the pages its
+    // parent has resident, and they count towards its ru_maxrss: cells built in this process, or
+    // memory the allocator keeps after they are freed, would raise the peak of the loads forked
+    // afterwards.
+    const pid_t kind = fork();
+    if (kind != 0) {
+        // When the child could not be started or did not write the file, an empty path comes
+        // back, and BM_XlsxLaden skips the benchmark.
+        int status = 0;
+        if (kind < 0 || waitpid(kind, &status, 0) != kind)
+            return QString();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return QString();
+        return pfad;
+    }
+    // From here on only the child runs.
     Tabelle t;
     // A fixed seed gives the same names and amounts each time the file is built.
     QRandomGenerator zufall(42);
@@ -46,11 +62,9 @@
             zellen.append({Adresse{z, spalte}, *zelle});
     }
     t.ladeZellen(zellen);
-    // When speichere returns a true result, an empty path comes back, and BM_XlsxLaden skips the
-    // benchmark.
-    if (XlsxSchreiber::speichere(t, pfad))
-        return QString();
-    return pfad;
+    // _exit keeps the child from returning into the benchmark and from running the parent's exit
+    // handlers. The exit code is 1 when speichere returns an error message.
+    _exit(XlsxSchreiber::speichere(t, pfad) ? 1 : 0);
 }
 
 void BM_XlsxLaden(benchmark::State& state)
